The block list tests only ever put one peer on the list, and nobody outside it ever writes to the blocker while a block is in force. A service that honoured just one entry of a longer list, kept a peer denied after a list without it arrived, or shut out everybody would still pass. Please cover a list that denies two peers, taking one of them off while the other stays denied, and finally lifting the whole block. Also show that a peer the list does not name still gets chats and subscription requests through during a complete block.

The helper `block` takes a single `peer` and writes exactly one `item` element into the list "special", with the fixed attribute `order='2'`. Both calls in the tests pass `alice.jid`, once with `messagesOnly` true and once with it false. So every list these tests send has one entry, and the helper offers no way to send a longer one.

That leaves several plausible faults unobserved. A service could apply only the first or the last entry of a list, or it could merge a new list into the old one instead of replacing it. It could also refuse everybody as soon as any list is active. With one entry and one sender, each of these faults looks the same as correct behaviour, because the only peer that writes during a block is the one on the list.

The file's stated job is to check block lists as the SDK keeps them, and the SDK keeps one list with a fixed name. A user who blocks two people therefore needs two entries in that list. Unblocking one of them means sending the list again without that peer. This sequence is ordinary for a chat client, so I want it checked as directly as the single block is.

The smallest useful change to the helper is to let `block` take a vector of addresses and build one `item` per address. I prefer this to a second helper for several peers, because the part after the list is sent, which makes it the default and the active list, must be identical in both cases. Two copies of that part could drift apart. A braced list such as `{alice.jid}` also keeps the existing calls short.

The `order` value needs care. In a privacy list, each item must have an `order` of its own, and a list that repeats a value is liable to be refused as a bad request. Writing `order='2'` for every entry would therefore break the longer list before it tests anything. I start the counter at 2 and raise it by one per peer.

For the one-peer call `{alice.jid}` with `messagesOnly` true, the present code sends one item with `order='2'` and a `<message/>` child, and the new code sends exactly the same XML. For `{alice.jid, carol.jid}`, which the present signature does not accept, the new code sends Alice's item with `order='2'` and Carol's with `order='3'`, each with its own `<message/>` child. With `messagesOnly` false, both items have no child, which denies everything from those peers.

The check for a refused chat is currently written out in the loop over "to-bare" and "to-full". It waits for an error stanza with the id, expects the code 503, and expects that no acknowledgement arrived for that id. The new case needs the same three checks for two different senders, so I move them into `expectRefused`, which takes the sending client and the id. The wait itself becomes a matcher, `bounceOf`, because two other places only wait for the bounce, for the ids "off-full" and "blocked".

Moving an `ASSERT_TRUE` into a helper has one consequence worth knowing. A fatal failure ends the helper and not the test that called it, so the test goes on and may report further failures. The test still fails, and the id still appears in the message. `block` already works in the same way, so the behaviour is consistent within the fixture.

I leave the two simple waits as `ASSERT_TRUE` on `bounceOf` in the tests themselves. The one for "blocked" belongs to a list without a `<message/>` child, and the present code does not check the error code there. I expect it to be the same 503, but nothing in these lines establishes that, so I do not add the expectation. The change should only expect what existing checks already support.

The peer outside the list fits best in the test with the childless block, because that is the strictest list the file uses. Carol sends a plain subscription request and a chat after Alice's chat has bounced. Bob's client must receive both, and Carol must get her acknowledgement. The first test already shows that a permitted subscription request reaches a client that never sends presence, so this expectation rests on known behaviour.

This also strengthens the negative checks that follow it. The test goes on to expect that Alice's request does not arrive within one second and that her chat was not received. Once Carol's later stanzas have arrived, silence from Alice can no longer be explained by a connection that delivers nothing. I do not treat Carol's stanzas as a strict barrier, since the two senders use separate streams, so the existing one-second wait stays as it is.

The new test goes through three states. With both peers on the list, "alice-denied" and "carol-denied" must each be refused at their own sender. Then Bob sends a list with only Carol on it: "alice-allowed" must be acknowledged and delivered, while "carol-still-denied" must still be refused. Finally `unblockAll`, which the fixture already provides for withdrawing the last entry, must let "carol-allowed" through.

Taking Alice off and keeping Carol is deliberate, because Alice is the first entry. The remaining entry then changes from `order='3'` to `order='2'`, so a service that stored entries by their order number and never cleared them would leave a stale item behind. At the end I collect the bodies of every chat Bob received and compare the set with the two permitted texts. A denied chat that was both bounced and delivered would fail that comparison.

I keep the new test entirely online, with a single login per account. What happens to a refused chat while the blocker is offline is already covered for one peer. Repeating it for two would add waiting time and a dependence on when the service lets the old session go. The other edits are the `<vector>` include and an extension of the opening comment, which should now also say that a list may deny several peers and that peers it does not name are left alone.

@@ -1,11 +1,13 @@
 // Block lists on the local messaging service, as the SDK keeps them (one privacy list "special",
 // default and active) for clients that never send presence: a denied peer's chats reach the
 // blocker neither online nor later, its subscription requests only when the list blocks messages
-// alone, and receipts between the two never come back as errors.
+// alone, and receipts between the two never come back as errors. A list may deny several peers at
+// once; what a peer sends that it does not name, or no longer names, arrives as usual.
 #include "ServiceClient.h"
 
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace testservice;
 
@@ -21,13 +23,18 @@
         return client;
     }
 
-    // Sends the list "special" denying `peer` (messages only, or everything) and makes it the
-    // default and the active list, as the SDK does on the server's push.
-    static void block(Client& blocker, const std::string& peer, bool messagesOnly) {
-        auto set =
-            blocker.request("<iq type='set'><query xmlns='" + std::string(kPrivacy) +
-                            "'><list name='special'><item type='jid' value='" + peer + "' action='deny' order='2'>" +
-                            (messagesOnly ? "<message/>" : "") + "</item></list></query></iq>");
+    // Sends the list "special" denying each of `peers` (messages only, or everything), in place of
+    // any earlier one, and makes it the default and the active list, as the SDK does on the
+    // server's push.
+    static void block(Client& blocker, const std::vector<std::string>& peers, bool messagesOnly) {
+        std::string items;
+        int order = 2;  // every item needs an order of its own
+        for (const auto& peer : peers) {
+            items += "<item type='jid' value='" + peer + "' action='deny' order='" + std::to_string(order++) + "'>" +
+                     (messagesOnly ? "<message/>" : "") + "</item>";
+        }
+        auto set = blocker.request("<iq type='set'><query xmlns='" + std::string(kPrivacy) +
+                                   "'><list name='special'>" + items + "</list></query></iq>");
         ASSERT_TRUE(set && set->type() == "result") << (set ? set->toString() : "no answer");
         for (const auto* which : {"default", "active"}) {
             auto reply = blocker.request("<iq type='set'><query xmlns='" + std::string(kPrivacy) + "'><" + which +
@@ -59,6 +66,16 @@
         };
     }
     static bool isError(const Element& e) { return e.type() == "error"; }
+    static std::function<bool(const Element&)> bounceOf(const std::string& id) {
+        return [id](const Element& e) { return isError(e) && e.id() == id; };
+    }
+    // The chat `id` comes back to its sender as an error, and was never acknowledged before that.
+    static void expectRefused(Client& sender, const std::string& id) {
+        auto bounce = sender.waitFor(bounceOf(id));
+        ASSERT_TRUE(bounce) << id;
+        EXPECT_EQ(bounce->element("error")->attributeString("code"), "503") << id;
+        EXPECT_TRUE(sender.received(acknowledgementOf(id)).empty()) << id;
+    }
 };
 
 TEST_F(BlockList, DeniedChatsReachTheBlockerNeitherOnlineNorLaterAndReceiptsNeverBounce) {
@@ -70,17 +87,12 @@
     aliceClient->send(chat(bob.jid, "before", "before the block"));
     auto before = bobClient->waitFor(messageWithBody("before the block"));
     ASSERT_TRUE(before);
-    block(*bobClient, alice.jid, true);
+    block(*bobClient, {alice.jid}, true);
 
     // Online, to the bare and to the full address: refused before any acknowledgement.
     aliceClient->send(chat(bob.jid, "to-bare", "blocked to bare"));
     aliceClient->send(chat(bobClient->fullJid(), "to-full", "blocked to full"));
-    for (const auto* id : {"to-bare", "to-full"}) {
-        auto bounce = aliceClient->waitFor([id](const Element& e) { return isError(e) && e.id() == id; });
-        ASSERT_TRUE(bounce) << id;
-        EXPECT_EQ(bounce->element("error")->attributeString("code"), "503");
-        EXPECT_TRUE(aliceClient->received(acknowledgementOf(id)).empty()) << id;
-    }
+    for (const auto* id : {"to-bare", "to-full"}) expectRefused(*aliceClient, id);
     // The receipt Bob's client sends for Alice's earlier chat, and one of Alice's to Bob.
     bobClient->send(receipt(before->attributeString("from"), before->id()));
     aliceClient->send(receipt(bob.jid, "alice-receipt"));
@@ -92,7 +104,7 @@
     bobClient.reset();
     aliceClient->send(chat(bob.jid, "off-bare", "blocked while offline"));
     aliceClient->send(chat(bob.jid + "/phone", "off-full", "blocked to full while offline"));
-    ASSERT_TRUE(aliceClient->waitFor([](const Element& e) { return isError(e) && e.id() == "off-full"; }));
+    ASSERT_TRUE(aliceClient->waitFor(bounceOf("off-full")));
     bobClient = login(bob);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(bobClient->received([](const Element& e) { return e.isMessage() && e.element("body"); }).empty());
@@ -115,13 +127,21 @@
     auto bob = registerUser(service(), "bob");
     auto aliceClient = login(alice);
     auto bobClient = login(bob);
-    block(*bobClient, alice.jid, false);
+    auto carol = registerUser(service(), "carol");  // never on the list
+    auto carolClient = login(carol);
+    block(*bobClient, {alice.jid}, false);
 
     aliceClient->request("<iq type='set'><query xmlns='jabber:iq:roster'><item jid='" + bob.jid +
                          "'><group>friends</group></item></query></iq>");
     aliceClient->send("<presence type='subscribe' to='" + bob.jid + "'><status>hello</status></presence>");
     aliceClient->send(chat(bob.jid, "blocked", "blocked chat"));
-    ASSERT_TRUE(aliceClient->waitFor([](const Element& e) { return isError(e) && e.id() == "blocked"; }));
+    ASSERT_TRUE(aliceClient->waitFor(bounceOf("blocked")));
+    // A peer the list does not name gets both through meanwhile.
+    carolClient->send("<presence type='subscribe' to='" + bob.jid + "'/>");
+    carolClient->send(chat(bob.jid, "unlisted", "chat from outside the list"));
+    EXPECT_TRUE(bobClient->waitFor(subscribeFrom(carol.jid)));
+    EXPECT_TRUE(carolClient->waitFor(acknowledgementOf("unlisted")));
+    EXPECT_TRUE(bobClient->waitFor(messageWithBody("chat from outside the list")));
     EXPECT_FALSE(bobClient->waitFor(subscribeFrom(alice.jid), 1));
     EXPECT_FALSE(bobClient->received(messageWithBody("blocked chat")).size());
 
@@ -131,4 +151,39 @@
     EXPECT_FALSE(bobClient->waitFor(subscribeFrom(alice.jid), 1.5));
 }
 
+TEST_F(BlockList, EachPeerOnTheListIsDeniedUntilAListWithoutItTakesItsPlace) {
+    auto alice = registerUser(service(), "alice");
+    auto bob = registerUser(service(), "bob");
+    auto carol = registerUser(service(), "carol");
+    auto aliceClient = login(alice);
+    auto bobClient = login(bob);
+    auto carolClient = login(carol);
+
+    block(*bobClient, {alice.jid, carol.jid}, true);
+    aliceClient->send(chat(bob.jid, "alice-denied", "alice while both are denied"));
+    carolClient->send(chat(bob.jid, "carol-denied", "carol while both are denied"));
+    expectRefused(*aliceClient, "alice-denied");
+    expectRefused(*carolClient, "carol-denied");
+
+    // Unblocking one of the two: the list is sent again with the other alone.
+    block(*bobClient, {carol.jid}, true);
+    aliceClient->send(chat(bob.jid, "alice-allowed", "alice off the list"));
+    EXPECT_TRUE(aliceClient->waitFor(acknowledgementOf("alice-allowed")));
+    EXPECT_TRUE(bobClient->waitFor(messageWithBody("alice off the list")));
+    carolClient->send(chat(bob.jid, "carol-still-denied", "carol still on the list"));
+    expectRefused(*carolClient, "carol-still-denied");
+
+    // Unblocking the last one.
+    unblockAll(*bobClient);
+    carolClient->send(chat(bob.jid, "carol-allowed", "carol without a list"));
+    EXPECT_TRUE(carolClient->waitFor(acknowledgementOf("carol-allowed")));
+    EXPECT_TRUE(bobClient->waitFor(messageWithBody("carol without a list")));
+
+    // No chat reached Bob but the two whose sender was not denied at the time.
+    std::set<std::string> arrived;
+    for (const auto& m : bobClient->received([](const Element& e) { return e.isMessage() && e.element("body"); }))
+        arrived.insert(m->childText("body"));
+    EXPECT_EQ(arrived, (std::set<std::string>{"alice off the list", "carol without a list"}));
+}
+
 }  // namespace
